The test of the text step is one long function covering typed lines, the cut of an over-long text, the interface file and the ways to abandon the step, so an early failure makes the later checks hard to trust. Its abandon cases are labelled only by their script, and they say nothing about the pick and point steps, although all four steps promise the same outcome. Give each behaviour its own test, check cancelling, taking back and choosing a menu-bar command on all four steps, and pin that a text of exactly 255 characters is kept whole without a notice.

The test `TextStepTakesATypedLineOrTheInterfaceFilesText` checks four separate things in one body. It types a line and reads it back, types 300 characters and expects 255 plus a notice, takes a text from "answers.itf", and finally loops over five scripts that end the step without a value. They share one fixture instance, so each part runs on whatever prompt line, notice and interface-file state the previous part left behind.

That order matters when something breaks. If the cut goes wrong, the failure appears under a test name that mentions only typed lines and the interface file. If `InterfaceFileOpenClose` fails, the `ASSERT_EQ` on it leaves the function, and none of the five abandon cases runs at all. A maintainer then fixes one problem and only afterwards learns whether the others exist.

The abandon loop has a second weakness. Its `Case` has no name, so every expectation prints `c.script`. For `key PAUSE` that is readable, but for the menu-bar case the message is the word menu and a number computed from `table_.menuLine`, which tells nobody what was being tried. A short description for each case costs little and makes the failure readable.

The larger gap is coverage. The step functions share one contract: `InputStepPick`, `InputStepPoint`, `InputStepNumber` and `InputStepText` return the empty value when abandoned, and `InputEndState` and `StepBackFlag` say why. End state 3 means cancelled by the user, 1 means another command was chosen from the menu bar or the toolbar, and a back flag of 1 means the user took back a value with none collected. The loop I am looking at applies this only to the text step.

So the three ways that do not depend on the kind of step belong in one test that runs them against all four functions. The signatures are identical, a line, a count and a prompt text, so a plain function pointer is enough to pass a step around. I see no need for a parameterised test suite with its instantiation macros when two nested loops and a good trace say the same thing.

`Script` is a protected static member of the fixture, so a free function in this file cannot call it. I therefore put the common check in a small fixture derived from `StepTest`, called `AbandonedStepTest`. It sets the end state to 0, feeds the script, runs the step, and expects the empty value together with the given end state and back flag. `SCOPED_TRACE` carries the name of the step and the description of the case, so the individual expectations need no message of their own.

Take `key PAUSE` as an example. Today that loop runs it once, with `InputStepText` and a count of 1, and expects end state 3 and back flag 0. With the new test the same script runs four times, once for each step, with the same two expected values, and a failure for the point step reads "Point step: cancelled". `key BACK` likewise expects end state 0 and back flag 1 from each of them, and the menu-bar script expects 1 and 0.

The right button and Escape stay with the text step alone. The right button runs with a count of -1, and for a step that collects a list I would first have to check whether declining gives the empty value or a list without items. Escape is documented here only for the text input. Spreading either case over all four steps would assert something I have not established, so both keep their present expectations in a test of their own.

The menu-bar case deserves some care, because choosing a command probably leaves that command waiting for the reader. I keep it last in the table, so all the cancelled and taken-back runs come before the first menu choice. After that, each menu run resets the end state to 0 before the step starts, which means an end state of 1 has to come from that step and not from the previous one.

Reading a text back also needs to move. The lambda `text` lives inside the old function and would have to be copied into three tests once the function is split. It also ignores the status of `ValueStringGet`, which is 1 when the value is not a string. I turn it into a file-level helper, `TextOf`, and make it expect status 0. If a step returns the empty value, the failure then says so directly, in addition to the mismatch between the texts.

The cut is the place where a boundary is missing. Today 300 characters go in, `std::string(255, 'a')` is expected back, and the notice reads "The text was cut to 255 characters." Nothing checks the longest text that still fits. A comparison that is off by one could drop the last character, or show the notice for a text that is kept whole, and the 300-character case would still pass.

`ValueStringMake` accepts 1 to 255 bytes, so 255 characters must survive unchanged. The new test types 255 letters first, expects the same 255 back and an empty `PromptNotice()`, and then types 300 and keeps the two existing expectations. The order is deliberate: the full-length text runs while no notice from an earlier cut can be present, so an empty notice really belongs to that input. The notice is still cleared at the end, as it is now.

The remaining pieces keep their checks. "Sleeve" must still be a `kValueString`, the line with blanks must still come back whole with no notice, and the interface file must still give "Back" without any script. Each now starts from a fresh `SetUp`, so none of them needs an earlier step to have run. The old test name disappears in favour of names that state one behaviour each, so anyone who filters by that name has to use the new ones.

What the tests should pin down, then, is the shared contract for leaving a step, the exact length at which a text starts to be cut, and the two sources of a text, each under its own name. The program itself needs no change. The comment at the top of the file lists what the tests cover, so it gains the abandoned steps and stays accurate.

@@ -1,7 +1,8 @@
 // The number and text steps driven by scripted input: typed numbers, the
 // calculator (a cancelled calculator is no input), a command that answers
-// with its number, typed texts and the interface file's texts; and the
-// prompt and message lines a waiting step gets back after a nested command.
+// with its number, typed texts and the interface file's texts; the ways the
+// four steps are abandoned; and the prompt and message lines a waiting step
+// gets back after a nested command.
 #include <fstream>
 
 #include "files/interface_file.h"
@@ -14,6 +15,37 @@
 
 using testing::StepTest;
 namespace ui = platform::ui;
+
+// The text of a string value; the test fails when the value is no string.
+std::string TextOf(store::ValueHandle v) {
+  char buffer[257] = {};
+  int16_t length = 0;
+  EXPECT_EQ(store::ValueStringGet(v, buffer, length), 0);
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// A scripted way out of a step without a value, and the state it leaves.
+struct WayOut {
+  const char* what;
+  std::string script;
+  int16_t count, endState, back;
+};
+
+class AbandonedStepTest : public StepTest {
+ protected:
+  using Step = store::ValueHandle (*)(int16_t line, int16_t count, const char* text);
+
+  // Runs the step on the script: it gives the empty value, and the end state
+  // and the back flag say why.
+  static void AbandonedCheck(const char* name, Step step, const WayOut& way) {
+    SCOPED_TRACE(std::string(name) + " step: " + way.what);
+    InputEndStateSet(0);
+    Script(way.script);
+    EXPECT_TRUE(store::ValueIsEmpty(step(0, way.count, name)));
+    EXPECT_EQ(InputEndState(), way.endState);
+    EXPECT_EQ(StepBackFlag(), way.back);
+  }
+};
 
 TEST_F(StepTest, NumberStepTakesOneNumber) {
   struct Case {
@@ -104,6 +136,24 @@
   }
 }
 
+TEST_F(AbandonedStepTest, AllFourStepsAreAbandonedAlike) {
+  const struct {
+    const char* name;
+    Step step;
+  } steps[] = {{"Pick", InputStepPick},
+               {"Point", InputStepPoint},
+               {"Number", InputStepNumber},
+               {"Text", InputStepText}};
+  const WayOut ways[] = {
+      {"cancelled", "key PAUSE\n", 1, 3, 0},
+      {"taken back", "key BACK\n", 1, 0, 1},
+      {"menu-bar command", "menu " + std::to_string(10000 + table_.menuLine) + "\n", 1, 1, 0},
+  };
+  for (const WayOut& way : ways) {
+    for (const auto& s : steps) AbandonedCheck(s.name, s.step, way);
+  }
+}
+
 // A command that works a number out (result mode 5).
 int16_t NumberProducer() {
   ++StepTest::calls;
@@ -123,51 +173,45 @@
   EXPECT_FLOAT_EQ(store::ValueNumberGet(CurrentNumberValue()), 1.0f);
 }
 
-TEST_F(StepTest, TextStepTakesATypedLineOrTheInterfaceFilesText) {
-  auto text = [](store::ValueHandle v) {
-    char buffer[257] = {};
-    int16_t length = 0;
-    store::ValueStringGet(v, buffer, length);
-    return std::string(buffer, static_cast<size_t>(length));
-  };
+TEST_F(StepTest, TextStepTakesATypedLine) {
   Script("chars Sleeve\nkey ENTER\n");
-  store::ValueHandle got = InputStepText(0, 1, "Name");
+  const store::ValueHandle got = InputStepText(0, 1, "Name");
   EXPECT_EQ(got.kind, store::kValueString);
-  EXPECT_EQ(text(got), "Sleeve");
+  EXPECT_EQ(TextOf(got), "Sleeve");
 
   // Blanks belong to the text: only Enter ends it.
   Script("chars Front bodice size 38\nkey ENTER\n");
-  EXPECT_EQ(text(InputStepText(0, 1, "Name")), "Front bodice size 38");
+  EXPECT_EQ(TextOf(InputStepText(0, 1, "Name")), "Front bodice size 38");
   EXPECT_TRUE(PromptNotice().empty());
-  // A text longer than a text element holds is cut, and the user is told.
+}
+
+TEST_F(StepTest, TextStepCutsOnlyATextOfMoreThan255Characters) {
+  // The longest text a text element holds is kept whole, without a notice.
+  const std::string longest(255, 'a');
+  Script("chars " + longest + "\nkey ENTER\n");
+  EXPECT_EQ(TextOf(InputStepText(0, 1, "Name")), longest);
+  EXPECT_TRUE(PromptNotice().empty());
+  // A longer one is cut, and the user is told.
   Script("chars " + std::string(300, 'a') + "\nkey ENTER\n");
-  EXPECT_EQ(text(InputStepText(0, 1, "Name")), std::string(255, 'a'));
+  EXPECT_EQ(TextOf(InputStepText(0, 1, "Name")), longest);
   EXPECT_EQ(PromptNotice(), "The text was cut to 255 characters.");
   PromptNoticeSet(nullptr);
-
+}
+
+TEST_F(StepTest, TextStepTakesTheInterfaceFilesText) {
   // Under an interface file the text comes from it: no script is needed.
   std::ofstream("answers.itf") << "[COM,Back\n";
   ASSERT_EQ(files::InterfaceFileOpenClose(0, "answers.itf"), 0);
-  EXPECT_EQ(text(InputStepText(0, 1, "Name")), "Back");
+  EXPECT_EQ(TextOf(InputStepText(0, 1, "Name")), "Back");
   files::InterfaceFileOpenClose(-1, nullptr);
-
-  struct Case {
-    std::string script;
-    int16_t count, endState, back;
-  } cases[] = {
-      {"click R 300 300\n", -1, 0, 0},
-      {"key PAUSE\n", 1, 3, 0},
-      {"key BACK\n", 1, 0, 1},
-      {"key ESC\n", 1, 3, 0},  // Escape ends the input as cancelled
-      {"menu " + std::to_string(10000 + table_.menuLine) + "\n", 1, 1, 0},
+}
+
+TEST_F(AbandonedStepTest, TextStepEndsWithTheRightButtonOrEscape) {
+  const WayOut ways[] = {
+      {"declined with the right button", "click R 300 300\n", -1, 0, 0},
+      {"Escape ends the input as cancelled", "key ESC\n", 1, 3, 0},
   };
-  for (const Case& c : cases) {
-    InputEndStateSet(0);
-    Script(c.script);
-    EXPECT_TRUE(store::ValueIsEmpty(InputStepText(0, c.count, "Name"))) << c.script;
-    EXPECT_EQ(InputEndState(), c.endState) << c.script;
-    EXPECT_EQ(StepBackFlag(), c.back) << c.script;
-  }
+  for (const WayOut& way : ways) AbandonedCheck("Text", InputStepText, way);
 }
 
 // A nested command that asks with its own message line and is declined;
